The synthetic outage tests can run just one script, a single outage from 20 to 30 seconds, because the fixture fixes it before a test body starts. The script format accepts a list of events whose windows may overlap, and none of that is exercised on a live camera. Let a test choose its own script. Then cover two separate outages, two overlapping ones, and an outage listed between a loud sound and a motion event. The refusal test should also cover an empty window and a bad event beside a good one. The present outage checks must stay as strict.

The fixture's `SetUp` writes `outage@20-30` into `settings.syntheticScript` and builds the engine from it. GoogleTest calls `SetUp` before the test body, so by the time a test on `SyntheticOutageTest` runs its first statement, the script is settled. A test that wants a different script has to build its own engine, and it then loses the manual clock wiring and the `at` helper that make the fixture worth having.

That matters because the script is a comma-separated list, and its windows are documented as free to overlap. The engine also remembers which outages have already fired by event index. A single-event script has only index 0, so it says nothing about a second outage firing on its own account, or about an outage that is not first in the list.

The smallest remedy is to turn `SetUp` into a method that takes the script, `startEngine(const QString& script)`, and have each test call it as its first statement. The body stays the same apart from the assigned value. The existing test passes `outage@20-30` explicitly, so it runs on the same engine as today, and its times are now explained by a line inside the test itself.

I considered a parameterised fixture, with `TEST_P` and a table of scripts. It does not fit, because the scenarios differ in shape and not just in data: one reopens the camera between outages, one must not be able to, and one watches the sound as well. A virtual method returning the script would need a subclass per scenario, which is more machinery than a plain argument. Keeping `SetUp` and rebuilding the engine in some tests would create a first engine for nothing.

Three scenarios would repeat the same steps, so I want a few helpers beside `at`. `openCamera` opens a video-only stream. `expectNoCameraAt` moves through a list of times and checks at each one that both a video-only and an audio-and-video request fail with `synthetic camera: device unavailable`. That is exactly what the present loop does for 20000, 25000 and 29999, so the loop becomes one call with those three times, and both checks keep their text and the time in the failure message.

`expectLostAt` moves to the start of an outage, waits for the track to end and compares its reason with `synthetic camera: device lost`. It uses `EXPECT_TRUE` for the wait, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway. For that reason I leave the corresponding steps of the existing test as they are, so nothing there becomes weaker.

The first new scenario is `outage@5-10,outage@20-30`. Under the present fixture, time 5000 lies before the only outage, so a camera opened at the start has no reason to end there. With the new script the same camera is lost at 5000 and cannot be opened at 5000 or 9999. At 10000 a second camera opens, still runs at 19999, and is lost at 20000. A third one opens at 30000 and is still running at 60000.

I also watch the first two tracks for `endedChanged` in that scenario. The first track has already ended when the second outage begins, so its count must still be 1 afterwards. The second track must also report exactly one end. If the second outage were ignored as already handled, the wait at 20000 would time out; if it announced the old track again, the first count would show it.

The second scenario is `outage@5-10,outage@8-12`, where the interesting instant is 10000. The first window excludes its end, so taken alone it would let the camera open again there. The second window still covers that moment, so opening must fail at 10000 and at 11999, and succeed at 12000. The camera lost at 5000 keeps its reason and its single signal while the second outage starts at 8000.

The third scenario is `loud@3-6,outage@5-10,motion@12-15`. It puts the outage at the second position, between two events of other kinds. The loud event must not end the camera at 3000, and the outage must end it at 5000 while the sound goes on. A camera opened at 10000 must then survive the start and end of the motion window. This catches a mix-up between an event's position in the list and its position among the outages.

The negative checks need some care. `at` runs the script synchronously and processes events once, so `EXPECT_FALSE(ended())` straight after it could in principle miss a failure that a bus thread posts slightly later. The existing checks at 19999 and 60000 have the same property. I accept it, since a fixed sleep would slow every run, and the positive checks wait properly through `waitUntil`.

The refusal test uses only `outage@5-1`. The format requires the start to be smaller than the end, so `outage@5-5` is the exact boundary and belongs there. The other gap is a list that is only partly bad: `outage@20-30,outage@5-1` and the reverse order must be refused as a whole, because a rehearsal that silently drops one event would be misleading. A loop over the four scripts with `SCOPED_TRACE` names the one that fails, and `outage@5-1` on its own stays among them.

Two small things follow. `expectNoCameraAt` takes a `std::initializer_list<qint64>`, so the standard header for it comes in explicitly. The comment at the top speaks of one outage and of the camera being available once "it" is over, which is too narrow when outages overlap, so it should say that the camera opens again when no outage is running.

All of this stays in test code. The expectations rest on the documented meaning of the script: a window includes its start and excludes its end, every running synthetic camera is lost at the start, and sound is unaffected by an outage. Each new test disposes the streams it opened, as the existing one does, so no capture is left running when the fixture goes away.

@@ -1,6 +1,6 @@
 // A capture that fails ends its track: through the pipeline's bus, with the device and the error
-// as the reason, on the main thread. The synthetic script's outage takes the same path, and the
-// camera can be opened again once it is over.
+// as the reason, on the main thread. The synthetic script's outages take the same path, whether
+// they follow each other or overlap, and the camera can be opened again once none is running.
 
 #include "loopback_link.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvanta::rtc::test {
@@ -99,9 +100,10 @@
 
 class SyntheticOutageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes the engine with `script`, at time 0. Every test calls it first.
+    void startEngine(const QString& script) {
         MediaSettings settings = loopbackSettings();
-        settings.syntheticScript = QStringLiteral("outage@20-30");
+        settings.syntheticScript = script;
         engine = std::make_unique<gst::GstMediaEngine>(settings, nullptr, clock);
     }
     // Moves the engine's time to `ms` after its creation and lets the script act.
@@ -110,11 +112,30 @@
         engine->runSyntheticScript();
         QCoreApplication::processEvents();  // what the bus posted to the main thread
     }
+    std::shared_ptr<MediaStream> openCamera() {
+        return runTask(engine->getUserMedia({{QStringLiteral("video"), true}}));
+    }
+    // Moves through `times`, in order: at each the camera is refused, alone and with the sound.
+    void expectNoCameraAt(std::initializer_list<qint64> times) {
+        const QString unavailable = QStringLiteral("synthetic camera: device unavailable");
+        for (qint64 ms : times) {
+            at(ms);
+            EXPECT_EQ(errorOf([&] { openCamera(); }), unavailable) << ms;
+            EXPECT_EQ(errorOf([&] { runTask(engine->getUserMedia(kAudioAndVideo)); }), unavailable) << ms;
+        }
+    }
+    // Moves to `ms`, the start of an outage, which ends `video`.
+    void expectLostAt(qint64 ms, const MediaStreamTrack& video) {
+        at(ms);
+        EXPECT_TRUE(waitUntil([&] { return video.ended(); })) << ms;
+        EXPECT_EQ(video.endedReason(), QStringLiteral("synthetic camera: device lost")) << ms;
+    }
     std::shared_ptr<gst::ManualTimeSource> clock = std::make_shared<gst::ManualTimeSource>();
     std::unique_ptr<gst::GstMediaEngine> engine;
 };
 
 TEST_F(SyntheticOutageTest, TheCameraIsLostAtTheStartAndCannotBeOpenedUntilTheEnd) {
+    startEngine(QStringLiteral("outage@20-30"));
     auto stream = runTask(engine->getUserMedia(kAudioAndVideo));
     auto video = stream->videoTracks().first();
     auto audio = stream->audioTracks().first();
@@ -128,20 +149,12 @@
     EXPECT_EQ(watch.count, 1);
     EXPECT_FALSE(audio->ended()) << "sound is not part of the outage";
 
-    for (qint64 ms : {20000, 25000, 29999}) {
-        at(ms);
-        EXPECT_EQ(errorOf([&] { runTask(engine->getUserMedia({{QStringLiteral("video"), true}})); }),
-                  QStringLiteral("synthetic camera: device unavailable"))
-            << ms;
-        EXPECT_EQ(errorOf([&] { runTask(engine->getUserMedia(kAudioAndVideo)); }),
-                  QStringLiteral("synthetic camera: device unavailable"))
-            << ms;
-    }
+    expectNoCameraAt({20000, 25000, 29999});
     auto microphone = runTask(engine->getUserMedia({{QStringLiteral("audio"), true}}));
     EXPECT_FALSE(microphone->audioTracks().first()->ended());
 
     at(30000);
-    auto reopened = runTask(engine->getUserMedia({{QStringLiteral("video"), true}}));
+    auto reopened = openCamera();
     auto camera = reopened->videoTracks().first();
     EXPECT_TRUE(waitUntil([&] { return !camera->frameSize().isEmpty(); }, 20000)) << "the new capture runs";
     EXPECT_FALSE(camera->ended());
@@ -152,10 +165,79 @@
     for (const auto& s : {stream, microphone, reopened}) s->dispose();
 }
 
+TEST_F(SyntheticOutageTest, EachOutageEndsTheCameraThatRunsAtItsStart) {
+    startEngine(QStringLiteral("outage@5-10,outage@20-30"));
+    auto first = openCamera();
+    auto firstVideo = first->videoTracks().first();
+    EndedWatch firstWatch(*firstVideo);
+    expectLostAt(5000, *firstVideo);
+    expectNoCameraAt({5000, 9999});
+
+    at(10000);
+    auto second = openCamera();
+    auto secondVideo = second->videoTracks().first();
+    EndedWatch secondWatch(*secondVideo);
+    at(19999);
+    EXPECT_FALSE(secondVideo->ended());
+    expectLostAt(20000, *secondVideo);
+    expectNoCameraAt({20000, 29999});
+    EXPECT_EQ(firstWatch.count, 1) << "the second outage does not end the first camera again";
+    EXPECT_EQ(secondWatch.count, 1);
+
+    at(30000);
+    auto third = openCamera();
+    at(60000);
+    EXPECT_FALSE(third->videoTracks().first()->ended());
+
+    for (const auto& s : {first, second, third}) s->dispose();
+}
+
+TEST_F(SyntheticOutageTest, OverlappingOutagesKeepTheCameraAwayUntilTheLastEnds) {
+    startEngine(QStringLiteral("outage@5-10,outage@8-12"));
+    auto stream = openCamera();
+    auto video = stream->videoTracks().first();
+    EndedWatch watch(*video);
+    expectLostAt(5000, *video);
+    // At 10 s the first outage is over, the second is not.
+    expectNoCameraAt({8000, 9999, 10000, 11999});
+    EXPECT_EQ(video->endedReason(), QStringLiteral("synthetic camera: device lost"));
+    EXPECT_EQ(watch.count, 1);
+
+    at(12000);
+    auto reopened = openCamera();
+    at(60000);
+    EXPECT_FALSE(reopened->videoTracks().first()->ended());
+
+    for (const auto& s : {stream, reopened}) s->dispose();
+}
+
+TEST_F(SyntheticOutageTest, OnlyTheOutageOfAMixedScriptEndsTheCamera) {
+    startEngine(QStringLiteral("loud@3-6,outage@5-10,motion@12-15"));
+    auto stream = runTask(engine->getUserMedia(kAudioAndVideo));
+    auto video = stream->videoTracks().first();
+    at(3000);
+    EXPECT_FALSE(video->ended());
+    expectLostAt(5000, *video);
+
+    at(10000);
+    auto reopened = openCamera();
+    for (qint64 ms : {12000, 15000, 60000}) {
+        at(ms);
+        EXPECT_FALSE(reopened->videoTracks().first()->ended()) << ms;
+    }
+    EXPECT_FALSE(stream->audioTracks().first()->ended());
+
+    for (const auto& s : {stream, reopened}) s->dispose();
+}
+
+// One bad event refuses the whole script, wherever it stands.
 TEST(SyntheticOutageEngineTest, ABadScriptIsRefusedWhenTheEngineIsMade) {
-    MediaSettings settings = loopbackSettings();
-    settings.syntheticScript = QStringLiteral("outage@5-1");
-    EXPECT_THROW(createMediaEngine(settings), std::invalid_argument);
+    for (const char* script : {"outage@5-1", "outage@5-5", "outage@20-30,outage@5-1", "outage@5-1,outage@20-30"}) {
+        SCOPED_TRACE(script);
+        MediaSettings settings = loopbackSettings();
+        settings.syntheticScript = QString::fromUtf8(script);
+        EXPECT_THROW(createMediaEngine(settings), std::invalid_argument);
+    }
 }
 
 }  // namespace
